When a paste into a header column or a grid-code request goes wrong, little is left to find out why. An unopened "hab", an unknown field, a clipboard text with nothing for the chosen kind, a pasted text without a number, a text or grid code cut to the field's width: none of these leaves a trace. When the service stays silent, its error code and the waiting time are lost. Please have these cases, refused answers and failed field writes leave a line on the program's log stream. Stored values, return values and user messages must stay as they are.

The starting point is that `PasteIntoColumn` and `GetCEBACode` have several ways to fail or lose data that look identical from outside. `PasteIntoColumn` returns false for a missing "hab" and for a negative `fieldIndex` with no word on which it was. `GetCEBACode` folds three conditions into one test: no work area, a work area at its end, and missing fields. Someone told that the menu item does nothing has to step through the code to learn the cause.

The quieter cases are the ones that succeed. `pasteValue` takes `xbase::Val(text).value` for a numeric field, so a text that begins with no number becomes 0 and is stored like any other number. For a text field it takes `substr` up to `field.width` and drops the rest. `GetCEBACode` cuts the service's answer to the width of CEBA_GRID in the same way. The relevé then holds a value that differs from its source, and nothing records that this happened.

Two examples with values. For a numeric field with 2 decimals, `pasteValue` turns "n/a" into 0 today and says nothing; afterwards it still returns 0, and the log says that the text for that field begins with no number. For a text field of width 5 named CODE, "AB123CD" becomes "AB123" both before and after, and the new line reads "the text for CODE is cut from 7 to 5 bytes", with `pasteValue` in front as the place.

I do not want to solve this with more alerts. The existing messages are part of what the program shows, and tests probably compare them, so a new box on a successful paste would change behaviour for users and for tests. These facts are meant for whoever investigates afterwards, so they belong on a log stream. I know of no logging facility that this code already uses, so I take `std::clog` from the standard library, which needs no set-up and ends up on standard error.

All the texts go through one small function, `logLine`, which writes the place, a colon and the text, and flushes. The flush matters because a diagnostic that is still in a buffer when the program dies is of no use. The volume is tiny, as each line follows a single user action that went wrong, so flushing costs nothing worth measuring. A paste or a request in which all goes well stays silent.

What the lines contain needs some care. Clipboard texts come from outside and may hold anything, and the positions of relevés can be sensitive, since the program knows embargoed ones. So the texts I write name fields, kinds, sizes, codes and times, and leave out the pasted text and the coordinates. The one exception is the text of an exception, which I pass on as it stands because it is the whole point of that line; it may mention the value that was refused, and the comment on `logLine` says that exception texts are not filtered.

Telling "no number" from a real 0 needs its own test, because `Val` gives 0 for both. The runtime's description of `Val` gives its prefix as blanks, sign, digits, point, digits. `readsNoNumber` first asks whether `Val` gives anything but 0, and if so the text clearly has a number. Otherwise it skips blanks, one sign and one point, and looks for a digit. So "abc" and "-" count as no number, while " 0" and "-.0" count as a genuine zero. Asking `Val` first also means that the helper never contradicts a number that `Val` did read.

An empty text deserves a separate line. If the clipboard holds nothing for the chosen kind, for instance a coordinate text without a colon when Y is wanted, `pasteText` probably returns an empty string, and the write goes ahead with it. `PasteIntoColumn` knows the kind, so it reports this case, and `pasteValue` skips its no-number line when the text is empty. Otherwise one mistake would give two lines for a numeric field.

For failures inside the write I wrap the call in `loggedWrite`, which catches `std::exception`, logs `what()` and rethrows with a bare `throw`. Rethrowing is essential: `writeHeader` receives the failure text and probably shows it when the callback throws, so swallowing the exception would turn a failed write into an apparent success. Pasting 155000 into the field SMALL is expected to return false, and that must remain so. I assume that the table engine's error type derives from `std::exception`; that still has to be checked, but if it does not, the exception simply passes through unlogged.

In `GetCEBACode` the guard keeps its condition and gains a body that names the cause. To name the missing field I introduce `missingCebaField`, which returns the first of CEBA_GRID, LONGITUDE and LATITUDE that is absent, or null. `cebaFieldsPresent` then uses it too, so the list of required fields exists once. I keep `cebaFieldsPresent` itself silent, because the menu calls it to decide what to offer, and a database without these fields is perfectly normal there.

The coordinates can be texts as well as numbers, and `numberOf` counts an unreadable one as 0. A LONGITUDE holding "unknown" therefore goes into the request as 0, and the service answers for the wrong place. I pass the field name to `numberOf` and let it report this, but leave its return statements untouched. Returning 0 early instead could differ from what `Val` yields for something like a lone minus sign, and the request has to stay exactly the same.

When the service gives no answer, the alert shows `answer.reason` but not `answer.code`, which is the HTTP status or the transfer error number. I log the code together with the time between sending the request and getting the result, measured with `steady_clock` so that a clock adjustment cannot distort it. A failure after about thirty seconds points to the total time-out, one after a few milliseconds to a refused connection. A refused answer gets its waiting time as well. I do not repeat the reason, since the user already sees it and its wording is not under this code's control.

Two alerts in `GetCEBACode`, for empty coordinates and for the unset address, get no log line. They already say what stopped the request, and a copy would only add noise. Cancelling or retrying is also not my concern here; the order of the checks, the request and the lock stays as it is.

Tests can redirect `std::clog` to a string stream for the duration of a call. I would pin down that an unknown field returns false and names the field, that an overlong text is stored cut and reports both sizes, that "abc" for a numeric field is reported while "0" is not, and that a failing write still returns false with the same alert. One more check is worth having: that a log line for a cut text does not contain the text itself.

@@ -3,6 +3,10 @@
 // C locale with Val's prefix rule, texts are cut to the field's width, and the grid-code
 // service's answer must be one line of printable text.
 #include "mainwin/browse_paste.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -55,9 +59,51 @@
      {"LONG", "LAT"}},
 };
 
+// One line on the standard log stream for whoever looks into a paste or a grid code that went
+// wrong. The texts written in this file name fields, kinds, sizes and codes, and leave out
+// clipboard texts and positions; an exception's own text is passed on as it stands.
+void logLine(const char *where, const std::string &what)
+{
+    std::clog << where << ": " << what << std::endl;
+}
+
+// Whether Val gives 0 because the text begins with no number, and not because it says 0: true for
+// "abc" and "-", false for " 0" and "-.0".
+bool readsNoNumber(std::string_view text)
+{
+    if (xbase::Val(text).value != 0) return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !xbase::IsDigit(text);
+}
+
+// Runs the write of one field and logs why it fails. The exception goes on to writeHeader, which
+// has to know that nothing was stored.
+template <class Write> void loggedWrite(const char *where, const std::string &field, Write &&write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        logLine(where, "writing " + field + " failed: " + e.what());
+        throw;
+    }
+}
+
+// The first field the grid code needs that "hab" lacks; null when it has all three.
+const char *missingCebaField(const xbase::WorkArea &hab)
+{
+    for (const char *name : {"CEBA_GRID", "LONGITUDE", "LATITUDE"})
+        if (hab.fieldIndex(name) < 0) return name;
+    return nullptr;
+}
+
 // Coordinate fields may be numeric or text, so both are read; a value of another type counts as 0.
-double numberOf(const xbase::Value &v)
-{
+// `field` names the value in the log when there is no number in it.
+double numberOf(const char *field, const xbase::Value &v)
+{
+    if (v.isString() ? readsNoNumber(v.str()) : !v.isNumber())
+        logLine("GetCEBACode", std::string(field) + " holds no number, so the request has 0 for it");
     if (v.isNumber()) return v.num();
     if (v.isString()) return xbase::Val(v.str()).value;
     return 0;
@@ -94,12 +140,18 @@
     if (field.type == 'N' || field.type == 'F') {
         // The value is rounded as the field stores it; digits beyond its width are refused there.
         const double v = xbase::Val(text).value;
+        // An empty text is reported by PasteIntoColumn, which knows the kind.
+        if (!text.empty() && readsNoNumber(text))
+            logLine("pasteValue", "the text for " + field.name + " begins with no number, so its value is 0");
         // "5.128" for a field with 2 decimals becomes 5.13.
         return xbase::Value::number(xbase::roundDecimal(v, field.decimals), field.width, field.decimals);
     }
     // Converted before cutting, so the width is measured on the bytes that are stored: "AB123CD"
     // in a field of width 5 becomes "AB123".
     const std::string oem = platform::AnsiToOem(text);
+    if (oem.size() > size_t(field.width))
+        logLine("pasteValue", "the text for " + field.name + " is cut from " + std::to_string(oem.size()) + " to " +
+                                  std::to_string(field.width) + " bytes");
     return xbase::Value::character(oem.substr(0, std::min(oem.size(), size_t(field.width))));
 }
 
@@ -114,28 +166,43 @@
     return items;
 }
 
-// An unopened "hab" or an unknown field name returns false without a message. The value is ready
-// before writeHeader takes the lock, so the lock covers the write alone.
+// An unopened "hab" or an unknown field name returns false without a message to the user; the log
+// says which of the two it was. The value is ready before writeHeader takes the lock, so the lock
+// covers the write alone.
 bool PasteIntoColumn(const std::string &cField, const std::string &cClip, const std::string &cKind)
 {
     xbase::WorkArea *hab = core::workspace().find("hab");
-    if (!hab) return false;
+    if (!hab) {
+        logLine("PasteIntoColumn", "\"hab\" is not open");
+        return false;
+    }
     const int index = hab->fieldIndex(cField);
-    if (index < 0) return false;
+    if (index < 0) {
+        logLine("PasteIntoColumn", "\"hab\" has no field " + cField);
+        return false;
+    }
     // Lives to the end of the function, so both the conversion and the write run with seven
     // decimals.
     const DecimalsFor sevenDecimals(7);
-    const xbase::Value value = pasteValue(pasteText(cClip, cKind), hab->table().field(index));
-    return writeHeader([&](xbase::WorkArea &area) { area.replace(index, value); }, "An error occurd while pasting");
+    const std::string text = pasteText(cClip, cKind);
+    // The write goes ahead all the same, so the field loses what it held.
+    if (text.empty())
+        logLine("PasteIntoColumn", "the clipboard has nothing for kind " + cKind + ", so the value for " + cField +
+                                       " is empty");
+    const xbase::Value value = pasteValue(text, hab->table().field(index));
+    return writeHeader(
+        [&](xbase::WorkArea &area) {
+            loggedWrite("PasteIntoColumn", cField, [&] { area.replace(index, value); });
+        },
+        "An error occurd while pasting");
 }
 
 // Decides whether the menu offers the grid code and is tested again by GetCEBACode before it reads
-// the fields.
+// the fields. It logs nothing itself: for the menu a table without these fields is no fault.
 bool cebaFieldsPresent()
 {
     const xbase::WorkArea *hab = core::workspace().find("hab");
-    return hab && hab->fieldIndex("CEBA_GRID") >= 0 && hab->fieldIndex("LONGITUDE") >= 0 &&
-           hab->fieldIndex("LATITUDE") >= 0;
+    return hab && !missingCebaField(*hab);
 }
 
 // Longitude 5.387 and latitude 52.156 give "lng=5.39&lat=52.16". Str pads to 9 positions with
@@ -163,7 +230,16 @@
 bool GetCEBACode(const platform::WebServiceConfig &config)
 {
     xbase::WorkArea *hab = core::workspace().find("hab");
-    if (!hab || hab->eof() || !cebaFieldsPresent()) return false;
+    if (!hab || hab->eof() || !cebaFieldsPresent()) {
+        // The user gets no message here, so the log tells the three causes apart.
+        if (!hab)
+            logLine("GetCEBACode", "\"hab\" is not open");
+        else if (hab->eof())
+            logLine("GetCEBACode", "\"hab\" stands on no record");
+        else
+            logLine("GetCEBACode", std::string("\"hab\" has no field ") + missingCebaField(*hab));
+        return false;
+    }
     const xbase::Value longitude = hab->get("LONGITUDE");
     const xbase::Value latitude = hab->get("LATITUDE");
     // Empty is true for a number 0 as well as for a blank text, so a coordinate of exactly 0 is
@@ -177,23 +253,38 @@
                              std::string(kGridServerKey) + " in pwdesk.ini)");
         return false;
     }
+    const auto asked = std::chrono::steady_clock::now();
     const platform::ServiceAnswer answer =
-        platform::CEBACode(cebaRequest(numberOf(longitude), numberOf(latitude)), config);
+        platform::CEBACode(cebaRequest(numberOf("LONGITUDE", longitude), numberOf("LATITUDE", latitude)), config);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     // Tested ahead of ok(), so that silence from the service and an unusable answer get different
     // messages.
     if (answer.status == platform::ServiceAnswer::Status::NoAnswer) {
+        // The alert has the reason; the code and the wait tell a time-out from a refused connection.
+        logLine("GetCEBACode", "no answer after " + std::to_string(waited.count()) + " ms, code " +
+                                   std::to_string(answer.code));
         core::prompt().alert("No grid code: the grid code service did not answer (" + answer.reason + ")");
         return false;
     }
     if (!answer.ok()) {
+        logLine("GetCEBACode", "an answer came after " + std::to_string(waited.count()) + " ms and was refused");
         core::prompt().alert("The grid code service's answer is not a grid code: " + answer.reason);
         return false;
     }
     const int index = hab->fieldIndex("CEBA_GRID");
-    const std::string code = answer.text.substr(0, std::min(answer.text.size(), size_t(hab->table().field(index).width)));
+    const size_t width = size_t(hab->table().field(index).width);
+    if (answer.text.size() > width)
+        logLine("GetCEBACode", "the grid code is cut from " + std::to_string(answer.text.size()) + " to " +
+                                   std::to_string(width) + " bytes");
+    const std::string code = answer.text.substr(0, std::min(answer.text.size(), width));
     // The code goes in as raw bytes, without the ANSI to OEM conversion that pasted texts get in
     // pasteValue.
-    return writeHeader([&](xbase::WorkArea &area) { area.replaceRaw(index, code); }, "Unable to store the grid code");
+    return writeHeader(
+        [&](xbase::WorkArea &area) {
+            loggedWrite("GetCEBACode", "CEBA_GRID", [&] { area.replaceRaw(index, code); });
+        },
+        "Unable to store the grid code");
 }
 
 // The address is looked up on each call. When it is unset, baseAddress stays empty and the other
